The thread tests say little about how calls from different threads meet. The several-threads test looks at failures and remaining entries, so it would not notice an observer being told of two calls at once, on the wrong thread or with wrong numbers. Please also pin down that a call made while another thread's call is in progress waits for it and succeeds. For CloseCalls, check that a process forked from the closing thread is refused with NOSESSION, and that a call already under way has taken effect in the transaction when CloseCalls returns.

The several-threads test ends with two checks: `failures` is 0, and `Walk("/object")` has one entry plus `kThreads * kEntries`. Both look at the end state. They say that nothing was lost, but not how the calls met on the way. An implementation that reported two calls to the observer at the same moment, or gave two calls the same number, would still satisfy both lines. Programs that record calls through an observer depend on exactly that ordering.

The control header promises more than these checks cover. An observer is told of every call, one at a time, on the thread that made it, and `number` counts from 1 since the last `SetObserver`. It also says that after `CloseCalls` the calls of the closing thread fail with `CONFD_ERR_NOSESSION` even in a process forked from it. These are the promises I want to turn into checks, because they are stated plainly enough to be tested without guessing.

For the observer I add a test with a local `Recording` class, in the same style as the local `Calling` class of the test that follows it. It keeps an `inside` flag that is set on entry and cleared on exit. If `inside.exchange(true)` returns true, another `OnCall` has not finished yet, and `overlapped` is set. A `yield` before the flag is cleared gives a second thread a fair chance to get in, should the library let it.

The same class stores each `call.number` and counts calls by `std::this_thread::get_id()`. With 4 threads making 50 calls each, the expected result is 200 numbers, which run from 1 to 200 in the order in which the observer saw them, and a map of 4 threads with a count of 50 each. A repeated or skipped number breaks the first part. A call reported on another thread shifts the counts, or adds an extra thread to the map.

I choose `cdb_num_instances` for that load and not creates and deletes. It is one call of the C API, so the total is exact without relying on what a test helper does internally. It also leaves the transaction alone, so the threads need no separate ranges of ids. Thread ids are safe as map keys here, because all threads are started before the first `join`, and the id of a thread that has not been joined is not reused.

`numbers` and `calls` are ordinary containers without a mutex. Adding one would make the observer itself serialise the bodies, which would hide the very overlap that the test looks for. The two flags are atomic, so they stay meaningful if calls do overlap. The main thread reads the containers only after it has joined the workers, so there is no race in the checks themselves.

The next gap is the counterpart of the misuse test. That test expects `PROTOUSAGE` for a call within a call of the same thread. A guard that only asks whether any call is in progress, without asking whose it is, would satisfy that expectation and wrongly refuse a second thread. So I want a case where one thread is held inside its call and the main thread calls in the meantime. The main thread's call has to return 1 for `/object`, and the held call has to have ended by then.

Holding a call up is what the `Slow` observer inside the `CloseCalls` test already does, so I move it up next to `kLongEnough` and use it in both tests. It can't move as it stands, though. It sleeps and sets `ended` for each call it is told of. In the new test the main thread's own call is reported too, and that report would set `ended` before the call returns. The check would then pass even if the two calls had overlapped.

Therefore `Slow` now holds up just the first call: `begun.exchange(true)` returns false once, and later calls leave `OnCall` at once. `ended` then belongs to the first call alone. If the library let the main thread through early, its call would return within the 200 milliseconds of `kLongEnough`, `ended` would still be false, and the test would fail. In the `CloseCalls` test the other thread probably makes a single call through `Create`, so the hold there works as before.

The `CloseCalls` test that waits for a call under way exits with 0 when `slow.ended` is true. That shows that the observer's callback has finished, but it says nothing about the entry. Suppose `CloseCalls` returned at the right moment but the create had been dropped: today `slow.ended` is true and the child exits with 0. With the new condition the child also compares `Saved()` with a copy taken before the thread starts. The two texts would be equal in that case, and the exit code would be 1.

I compare the two texts and don't search for the new entry by its markup. A difference is all that the test needs, since `/object{2}` is the one change that anyone makes in that child, and the check does not depend on how the XML is laid out. Reading the database at those two points is allowed as well. The first reading takes place before the other thread exists, and the second after `CloseCalls` has returned, when no call can be in progress.

The fork case needs a process of its own, like the other tests that close the gate, so it is a `ThreadsDeathTest`. Inside the child process, the thread that closed the calls forks once more, and the grandchild exits with 0 only if `Create("/object{2}")` gives `NOSESSION`. The child waits for it and passes the verdict on. `status` starts as 1, which does not read as a normal exit on Linux, so a failed `fork` or `waitpid` fails the test and does not pass by accident.

What remains is small. `waitpid` needs `<sys/wait.h>`, the counts need `<map>`, and I include `<string>` and `<vector>` directly because the tests use both. The comment in the `CloseCalls` test has to mention the entry besides `ended`. The observers are local variables, as they are in the existing tests, and no call is made after the threads are joined, so none of them is used after its lifetime. The new waiting test costs roughly one more `kLongEnough` of running time, which I find acceptable.

@@ -1,9 +1,13 @@
 // Calls from several threads, and the end of all calls.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/contract/c_api.h"
 
@@ -15,6 +19,19 @@
 // How long a call is held up, and how long a test waits before checking that a held call has not
 // returned.
 constexpr auto kLongEnough = std::chrono::milliseconds(200);
+
+// Holds up the first call that it is told of; later ones pass at once, so that ended speaks of the
+// first call alone.
+class Slow : public kit::control::Observer {
+ public:
+  void OnCall(const kit::control::Call&) override {
+    if (begun.exchange(true)) return;
+    std::this_thread::sleep_for(kLongEnough);
+    ended = true;
+  }
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+};
 
 class ThreadsTest : public CApiTest {
  protected:
@@ -58,6 +75,40 @@
   EXPECT_EQ(Walk("/object").size(), 1U + kThreads * kEntries);
 }
 
+TEST_F(ThreadsTest, AnObserverIsToldOfCallsOneAtATimeOnTheirThreads) {
+  class Recording : public kit::control::Observer {
+   public:
+    void OnCall(const kit::control::Call& call) override {
+      if (inside.exchange(true)) overlapped = true;
+      numbers.push_back(call.number);
+      ++calls[std::this_thread::get_id()];
+      std::this_thread::yield();
+      inside = false;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    // Without a lock of their own, which would hide calls that overlap.
+    std::vector<uint64_t> numbers;
+    std::map<std::thread::id, int> calls;
+  };
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  Recording recording;
+  kit::control::SetObserver(&recording);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this] {
+      for (int call = 0; call < kCalls; ++call) cdb_num_instances(cdb_, "/object");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(recording.overlapped.load());
+  EXPECT_EQ(recording.numbers.size(), size_t{kThreads * kCalls});
+  for (size_t i = 0; i < recording.numbers.size(); ++i) EXPECT_EQ(recording.numbers[i], i + 1);
+  EXPECT_EQ(recording.calls.size(), size_t{kThreads});
+  for (const auto& entry : recording.calls) EXPECT_EQ(entry.second, kCalls);
+}
+
 // An observer that makes a call of its own on the same thread, while the outer call is in
 // progress.
 TEST_F(ThreadsTest, ACallWithinACallOfTheSameThreadIsMisuse) {
@@ -79,6 +130,19 @@
   EXPECT_EQ(calling.outcome, "PROTOUSAGE");
 }
 
+TEST_F(ThreadsTest, ACallDuringACallOfAnotherThreadWaitsForIt) {
+  Slow slow;
+  kit::control::SetObserver(&slow);
+  std::string outcome;
+  std::thread other([&] { outcome = Create("/object{2}"); });
+  while (!slow.begun) std::this_thread::yield();
+  // Not misuse, as it would be on the other thread; it returns after the held call has ended.
+  EXPECT_EQ(cdb_num_instances(cdb_, "/object"), 1);
+  EXPECT_TRUE(slow.ended.load());
+  other.join();
+  EXPECT_EQ(outcome, "ok");
+}
+
 TEST_F(ThreadsDeathTest, ClosingRefusesFurtherCallsOfTheThread) {
   // Inside the child process, the thread that closed calls gets NOSESSION, and nothing is written.
   EXPECT_EXIT(
@@ -87,6 +151,20 @@
         const std::string outcome = Create("/object{2}");
         const bool made = Saved().find("<id>2</id>") != std::string::npos;
         _exit(outcome == "NOSESSION" && !made ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadsDeathTest, ClosingRefusesCallsInAForkedProcess) {
+  // The status begins as one that is no normal exit, in case fork or waitpid fails.
+  EXPECT_EXIT(
+      {
+        CloseCalls();
+        const pid_t forked = fork();
+        if (forked == 0) _exit(Create("/object{2}") == "NOSESSION" ? 0 : 1);
+        int status = 1;
+        waitpid(forked, &status, 0);
+        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -113,26 +191,17 @@
 }
 
 TEST_F(ThreadsDeathTest, ClosingWaitsForTheCallThatIsUnderWay) {
-  class Slow : public kit::control::Observer {
-   public:
-    void OnCall(const kit::control::Call&) override {
-      begun = true;
-      std::this_thread::sleep_for(kLongEnough);
-      ended = true;
-    }
-    std::atomic<bool> begun{false};
-    std::atomic<bool> ended{false};
-  };
-  // CloseCalls begins only after the observer has started; ended must already be set when
-  // CloseCalls returns.
-  EXPECT_EXIT(
-      {
+  // CloseCalls begins only after the observer has started; ended must already be set, and the
+  // entry made, when CloseCalls returns.
+  EXPECT_EXIT(
+      {
+        const std::string before = Saved();
         Slow slow;
         kit::control::SetObserver(&slow);
         std::thread other([&] { Create("/object{2}"); });
         while (!slow.begun) std::this_thread::yield();
         CloseCalls();
-        _exit(slow.ended ? 0 : 1);
+        _exit(slow.ended && Saved() != before ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
